LoadInChild waits for its forked child for as long as the child takes. If a library or the module deadlocks while it is being loaded, the whole test run hangs with no hint of the cause.

Give the wait a limit of 60 seconds. When it passes, the child should be killed, a line on standard error should say so, and the caller should get the empty result. PCVR_CHILD_TIME_LIMIT should set another limit in whole seconds, up to one day, with 0 meaning no limit for debugging. Any other value should leave the default in force.

The parent half of LoadInChild has two blocking steps. It calls read in a loop until the pipe reaches end of file, and then it calls waitpid with no options. Both end only when the child cooperates. The child maps the host libraries and the module, so it runs whatever those do at load time, and a deadlock there means the write end is never closed. The read loop then sits in its first call for good.

This matters because the harness exists to exercise load-time behaviour, which is where lock-order mistakes and waits on half-initialised state tend to appear. A crash is already handled well: WIFEXITED is false and the caller gets an empty ChildResult. A hang has no such path. The test binary stops, and the developer has to find out by hand which process is stuck. I want a hang to end the way a crash does, with one line of explanation on top.

The smallest approach would be to call alarm in the child before it loads anything. I decide against it because the limit would then live in the same process as the code under test. A loaded library may block SIGALRM or install its own handler, and the parent would wait forever again. A limit kept by the parent and enforced with SIGKILL does not depend on what the child has done to its signals. It also covers a helper process that inherits the write end and outlives the child, since the parent stops reading at its own deadline.

So the read loop moves into a helper, ReadToEnd, which calls poll before each read. It computes a deadline on steady_clock once and derives the remaining milliseconds on every pass. A child that keeps sending small pieces therefore cannot extend its time, which a fresh full timeout for each poll would allow. If poll returns 0 or is interrupted by a signal, the loop goes round and the deadline check decides. The remaining time is rounded up, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. As in the present loop, a read result of zero or below counts as the end of the text.

Sixty seconds is a judgement: loading a few shared objects should take far less, even on a slow or instrumented build. A fixed number would be a nuisance in one case, though, namely when someone attaches a debugger to the child and stops at a breakpoint. For that reason PCVR_CHILD_TIME_LIMIT can replace the default, and 0 makes poll wait with a timeout of -1, which means without limit. An environment variable fits here because LoadInChild keeps its signature, and the tests that call it with just a list of libraries compile as they are.

The variable needs strict parsing. With strtol, "5" gives a limit of five seconds, while "", "abc", "5s" and "-1" all fall back to 60. I also refuse anything above 86400, which is one day. Without that bound a huge number could overflow when it is added to the clock's time point, or when the milliseconds are narrowed to the int that poll takes. One day in milliseconds is 86,400,000, which fits comfortably.

Killing by pid brings one hazard. If fork fails it returns -1, and kill with -1 signals every process the user may signal. The present lines only pass that -1 on to waitpid, which is untidy but harmless by comparison. I return early when child is negative, after closing both ends of the pipe. The caller gets the empty result, which is also what the present path gives for a text with no records.

The decision about the result should not rest on the exit status alone. A child may finish normally in the short gap between the deadline and the kill, so WIFEXITED would be true although the parent has stopped reading. The text could then be incomplete and still be parsed. I therefore keep the outcome of ReadToEnd in finished and test it together with parts.empty() and WIFEXITED. The child is still reaped by the same waitpid in each case, so a timeout leaves no zombie behind.

Two inputs show the difference. Suppose the child sends "1", the separator, "0", the separator, "text" and a final separator, and then exits. Both the present and the new lines collect that same text, and it splits into "1", "0" and "text", so moduleLoaded is true. Now suppose the child blocks before it writes anything. Today read never returns. With the new lines and no variable set, ReadToEnd returns false after 60 seconds, the message names the 60 s limit, the child is killed, and the caller receives a ChildResult with moduleLoaded false and empty vectors.

A test of this would need a fake library whose constructor sleeps, loaded with PCVR_CHILD_TIME_LIMIT set to 1. It should pin down that LoadInChild returns, that moduleLoaded is false, and that a following call with ordinary libraries still succeeds. The existing tests should see no difference as long as their children finish within the minute, which I expect they do. The comment at the top of the file says that the parent reads the text to the end, so it has to mention the limit too.

@@ -4,14 +4,20 @@
  * writes one text over a pipe: the module's load flag, then for each library the count from
  * fakeHostFactoriesAlive (or -1) and the text from fakeHostCommands, all split by kSeparator. The
  * parent reads the text to the end, waits for the child, and splits it back into a ChildResult.
- * Paths come from PCVR_BIN_DIR.
+ * A child that does not finish within the time limit is killed and gives the empty result; see
+ * kTimeLimitVariable. Paths come from PCVR_BIN_DIR.
  */
 #include "ModuleHarness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "win32/Kernel.h"
@@ -37,6 +43,45 @@
 // Records are separated by a byte that no command text holds.
 constexpr char kSeparator = '\x1e';
 
+// The environment variable that replaces the default time limit of a child, in whole seconds.
+// 0 waits without limit, for a debugger attached to the child.
+constexpr char kTimeLimitVariable[] = "PCVR_CHILD_TIME_LIMIT";
+constexpr long kDefaultTimeLimit = 60;
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// A value that is not a whole number from 0 to kMaxTimeLimit gives the default.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::chrono::seconds(kDefaultTimeLimit);
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  const bool valid = end != value && *end == '\0' && limit >= 0 && limit <= kMaxTimeLimit;
+  return std::chrono::seconds(valid ? limit : kDefaultTimeLimit);
+}
+
+// Appends to `text` what arrives on `fd` until the write end is closed. Returns false if `limit`
+// passes first; a limit of zero never passes.
+bool ReadToEnd(int fd, std::chrono::seconds limit, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    int timeout = -1;  // poll waits without limit
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeout);
+    // The next round checks the deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 ChildResult LoadInChild(const std::vector<std::string>& libraries) {
@@ -44,6 +89,12 @@
   // If the pipe cannot be made, the result is empty and moduleLoaded stays false.
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
+  // Without a child there is nothing to wait for, and kill must never get -1 as its target.
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     std::vector<HMODULE> handles;
@@ -70,10 +121,14 @@
   }
   // The parent closes its write end so read reaches end of file once the child closes its own.
   close(fds[1]);
+  const std::chrono::seconds limit = ChildTimeLimit();
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const bool finished = ReadToEnd(fds[0], limit, text);
+  if (!finished) {
+    fprintf(stderr, "LoadInChild: killing the child, which did not finish within %lld s\n",
+            static_cast<long long>(limit.count()));
+    kill(child, SIGKILL);
+  }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -82,8 +137,10 @@
   std::vector<std::string> parts;
   std::istringstream records(text);
   for (std::string part; std::getline(records, part, kSeparator);) parts.push_back(part);
-  // A text with no records, or a child that did not exit normally, gives the empty result.
-  if (parts.empty() || !WIFEXITED(status)) return result;
+  // A child that ran out of time, a text with no records, or a child that did not exit normally
+  // gives the empty result. The first is tested by itself, as such a child can still exit normally
+  // just before it is killed, with part of its text unread.
+  if (!finished || parts.empty() || !WIFEXITED(status)) return result;
   result.moduleLoaded = parts[0] == "1";
   // After the flag, fields pair up as count and commands. "1␞0␞text␞" splits into "1", "0" and
   // "text" and yields one library, and "1␞0␞␞" still yields an empty commands field.
